The week can start on any of the seven weekdays, but the sweep that checks row week numbers against Qt's covers only Sunday, Monday and Saturday. A fault for a week starting on Wednesday, Thursday or Friday could go unnoticed, and those are the starts where a row splits almost evenly between two ISO weeks. Extend the calendar model tests so that the stored choice, the month offset and the row week numbers are checked for every first day, with Qt as the judge over the sixty-year range and a few readable examples alongside.

The stored choice of the first day is a number from 0 to 7, where 0 to 6 name a weekday and 7 stands for the region's own first day. The model therefore accepts Wednesday, Thursday or Friday as readily as Monday. The tests do not reflect that. Their named weekdays are Sunday, Monday, Tuesday and Saturday, and the sweep over sixty years loops over Sunday, Monday and Saturday alone.

The midweek starts are also the hardest for the row label. With Monday first, a row is exactly one ISO week. With any other first day it spans two weeks, and the label has to be the one that holds most of the row. Sunday first gives a six to one split and Saturday first gives five to two, so the answer is rarely in doubt. Thursday first and Friday first both give four to three, with the larger part at opposite ends of the row. An error of one day in the choice of week shows up there first.

January 2024 makes this concrete, because 1 January is a Monday. With Thursday first, `MonthOffset` gives -3, so the first row runs from 28 December to 3 January. Four of those days belong to week 52 and three to week 1, so the row shows 52. With Friday first the offset is -2, the row runs from 29 December to 4 January, and the majority moves to week 1. I want both rows in the table, since together they pin the exact point where the label changes.

I cannot simply put more weekdays in the sweep's list. It takes its expected value from the row's Monday, and that rule fails for some of the midweek starts. For Thursday first in January 2024, the expression `(Monday - firstDay + 7) % 7` gives 4, which leads from 28 December to 1 January, and Qt calls that week 1. The model correctly answers 52, so the sweep would report a failure where there is none. The expected value needs a rule that holds for all seven starts.

The model's own contract describes the label as the week of the row's Thursday. Using Thursday as the judge would be correct, but it would probably repeat the calculation under test. I prefer the row's fourth day. When seven consecutive days are split between two weeks, the larger part has at least four days, so it always includes the middle one. That follows directly from "holds most of the row" and needs no weekday arithmetic: the expected date is just `rowStart.addDays(3)`.

This does not weaken the check for the three starts that the sweep already covers. With Monday first the fourth day is Thursday, with Sunday first it is Wednesday, and with Saturday first it is Tuesday. Each lies in the same ISO week as the row's Monday. For Sunday first in January 2024 the row starts on 31 December, its Monday is 1 January and its middle day is 3 January, and both of those give week 1. The expected numbers for these starts are unchanged, but the test's name and comment speak of Mondays, so both have to be reworded.

The sweep has another limit: it takes the start of each row from `MonthOffset`. If that function were wrong for some first day, the expected value would be shifted along with it, and `RowWeekNumber` might well agree with the mistake. So the offset needs its own comparison with Qt for every first day, over the same sixty years. Then the row sweep rests on something that is checked separately.

For that comparison I do not want to restate the modulo formula in the test. Instead, the test starts at the first of the month and steps back one day at a time until Qt's `dayOfWeek()` matches the wanted first day. Qt counts Monday as 1 and Sunday as 7, so the value modulo 7 matches the model's numbering, with Sunday as 0. The expected offset is 1 minus the number of days stepped back. At most six steps are needed, so the loop is cheap and always ends.

A sweep finds faults, but a table explains them, so I also want a few fixed offsets. The useful ones are the two ends of the range. When the month begins on the first day of the week the offset is 1, and when it begins on the day before, the offset is -5. 1 May 2024 is a Wednesday, so it gives 1 with Wednesday first and -5 with Thursday first. August, which begins on a Thursday, does the same for Thursday and Friday, while October and March supply the two remaining cases.

The row table gets December 2024 as well as January, because the turn of the year can fall in the last row too. With Thursday first, the fifth row runs from 26 December to 1 January and stays in week 52. With Friday first it runs from 27 December to 2 January and belongs to week 1 of the next year. In both cases the sixth row would begin after the 31st, so it holds no day of the month and shows 0.

The stored choice deserves the same completeness. The separate checks of `IsFirstDayChoice` name 0, `FirstDayOfRegion`, -1 and 8, which are the edges and not the values between them. A short loop can confirm that each weekday is a valid choice, that it means itself whatever the region's first day is, and that `FirstDayOfRegion` returns whichever day the region supplies.

All these loops need the same seven values, so one constant array beside the weekday names is better than repeated lists. It needs the missing names for Wednesday, Thursday and Friday, and `<array>` should be included directly for it. The work stays cheap: the row sweep makes 60 × 12 × 7 × 6 = 30240 comparisons. Both sweeps keep a limit on failures, so a broken model does not flood the output. The offset sweep applies its limit between months, so it may finish the current month's seven first days before it stops.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace CalendarModel;
@@ -15,7 +16,14 @@
 constexpr TDayOfWeek Sunday = 0;
 constexpr TDayOfWeek Monday = 1;
 constexpr TDayOfWeek Tuesday = 2;
+constexpr TDayOfWeek Wednesday = 3;
+constexpr TDayOfWeek Thursday = 4;
+constexpr TDayOfWeek Friday = 5;
 constexpr TDayOfWeek Saturday = 6;
+
+// Any of them can be the first day of the week.
+constexpr std::array<TDayOfWeek, 7> EveryDay = {Sunday,   Monday, Tuesday, Wednesday,
+                                                Thursday, Friday, Saturday};
 
 } // namespace
 
@@ -33,6 +41,12 @@
         };
     for (const auto& c : cases)
         EXPECT_EQ(FirstDayOf(c.choice, c.region), c.expected) << c.choice << " " << int(c.region);
+    for (TDayOfWeek day : EveryDay) {
+        EXPECT_TRUE(IsFirstDayChoice(day)) << int(day);
+        EXPECT_EQ(FirstDayOf(FirstDayOfRegion, day), day) << int(day);
+        for (TDayOfWeek region : EveryDay)
+            EXPECT_EQ(FirstDayOf(day, region), day) << int(day) << " " << int(region);
+    }
     EXPECT_TRUE(IsFirstDayChoice(0));
     EXPECT_TRUE(IsFirstDayChoice(FirstDayOfRegion));
     EXPECT_FALSE(IsFirstDayChoice(-1));
@@ -75,10 +89,39 @@
         {1, 1, Monday, 1},      // the first day of the runtime's range, a Monday
         {9999, 12, Sunday, -2}, // 1 December 9999, a Wednesday
         {2024, 6, 8, -4},       // a first day past Saturday wraps
+        // Weeks that start midweek: a month that begins on the first day of
+        // the week, and one that begins on the day before it.
+        {2024, 5, Wednesday, 1},
+        {2024, 10, Wednesday, -5},
+        {2024, 8, Thursday, 1},
+        {2024, 5, Thursday, -5},
+        {2024, 3, Friday, 1},
+        {2024, 8, Friday, -5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthOffset(c.year, c.month, c.firstDay), c.offset)
             << c.year << "-" << c.month << " first " << int(c.firstDay);
+}
+
+// The first row starts on the last firstDay that is not after the 1st; the
+// test steps back to it by Qt's weekdays, over every month of sixty years.
+TEST(CalendarModel, MonthOffsetAgreesWithQtForEveryFirstDay) {
+    int failures = 0;
+    for (int year = 1990; year < 2050; ++year)
+        for (int month = 1; month <= 12 && failures < 5; ++month)
+            for (TDayOfWeek firstDay : EveryDay) {
+                const QDate first(year, month, 1);
+                QDate rowStart = first;
+                while (rowStart.dayOfWeek() % 7 != firstDay) // Qt's Sunday is 7
+                    rowStart = rowStart.addDays(-1);
+                const int expected = 1 - int(rowStart.daysTo(first));
+                const int got = MonthOffset(year, month, firstDay);
+                if (got != expected) {
+                    ++failures;
+                    ADD_FAILURE() << year << "-" << month << " first " << int(firstDay) << ": "
+                                  << got << ", not " << expected;
+                }
+            }
 }
 
 TEST(CalendarModel, IsoWeeksAtTheTurnOfTheYear) {
@@ -164,6 +207,15 @@
         // that holds most of it (Tuesday 26 December 2023 to Monday 1
         // January 2024 is mostly the year before's week 52).
         {2024, 1, Tuesday, {52, 1, 2, 3, 4, 5}},
+        {2024, 1, Wednesday, {52, 1, 2, 3, 4, 5}},
+        // Thursday and Friday first split a row four days to three: from 28
+        // December it is mostly week 52, from 29 December mostly week 1.
+        {2024, 1, Thursday, {52, 1, 2, 3, 4, 0}},
+        {2024, 1, Friday, {1, 2, 3, 4, 5, 0}},
+        // The same at the end of the year, in the fifth row.
+        {2024, 12, Wednesday, {48, 49, 50, 51, 52, 0}},
+        {2024, 12, Thursday, {48, 49, 50, 51, 52, 0}},
+        {2024, 12, Friday, {49, 50, 51, 52, 1, 0}},
         // The first month of the range reaches back before the year 1.
         {1, 1, Tuesday, {52, 1, 2, 3, 4, 5}},
     };
@@ -175,21 +227,23 @@
     EXPECT_EQ(RowWeekNumber(2024, 1, Monday, 7), 0);
 }
 
-// With Monday first a row is exactly one ISO week; with Sunday or Saturday
-// first it is labelled with the week of its Monday. Qt's week numbers are
-// the judge, over every month of sixty years.
-TEST(CalendarModel, RowWeekNumbersAreTheWeeksOfTheRowsMondays) {
+// With Monday first a row is exactly one ISO week; with any other first day
+// it spans two, and is labelled with the one that holds most of it. That
+// part has at least four of the seven days, so the row's middle day is
+// always in it. Qt's week numbers are the judge, over every month of sixty
+// years.
+TEST(CalendarModel, RowWeekNumbersAreTheWeeksOfTheRowsMiddleDays) {
     int failures = 0;
     for (int year = 1990; year < 2050; ++year)
         for (int month = 1; month <= 12; ++month)
-            for (TDayOfWeek firstDay : {Sunday, Monday, Saturday})
+            for (TDayOfWeek firstDay : EveryDay)
                 for (int row = 1; row <= 6 && failures < 5; ++row) {
                     const int first = MonthOffset(year, month, firstDay) + 7 * (row - 1);
                     const QDate rowStart = QDate(year, month, 1).addDays(first - 1);
                     const bool holdsADay =
                         first <= QDate(year, month, 1).daysInMonth() && first + 6 >= 1;
-                    const QDate monday = rowStart.addDays((Monday - firstDay + 7) % 7);
-                    const int expected = holdsADay ? monday.weekNumber() : 0;
+                    const QDate middle = rowStart.addDays(3);
+                    const int expected = holdsADay ? middle.weekNumber() : 0;
                     const int got = RowWeekNumber(year, month, firstDay, row);
                     if (got != expected) {
                         ++failures;
